The envelope takes MIDI notes, but it ignores the sustain pedal. A player who holds the pedal down and lifts the keys hears the release start at once, which makes the module awkward to play from a keyboard.

Controller 64 should act as the pedal of its own channel, down from value 64. Notes released on that channel while the pedal is down should keep the gate open until the pedal comes up. All-notes-off should end those notes too, and reset-all-controllers (121) should lift the pedal of its channel. Without pedal messages, the envelope should behave as it does today.

The gate is driven by `heldNotes`, a set of 128 note numbers, together with the bool pin. `onMidi` sets a bit on note on, clears it on note off, and reacts to one controller, 123, which clears the whole set. Any other controller message matches no branch. `updateGate` then computes `open` as `heldNotes.any() || gate.getValue()`, so once the last key comes up and the pin is false, the gate closes.

That is the cause of the missing pedal. The code has no place to record that a key came up while the note should still sound. Controller 64 arrives with status 0xB0, fails the comparison with 123, and leaves no trace. The note off that follows clears its bit as if there were no pedal.

Take the messages B0 40 7F, 90 3C 64, 80 3C 00 and B0 40 00, with the gate pin false. Today the first is ignored and the second sets bit 60 with a velocity peak of 100/127, about 0.787. The third clears bit 60, so `open` becomes false while the pedal is still down. The fourth is ignored. With the new code, the first message marks the pedal of channel 0 as down. The third finds the pedal down and key 60 held, so it marks channel 0 in `pedalHolds` before clearing the key, and `open` stays true. The fourth clears both marks, and only then does `open` become false.

The simplest idea would be to skip the clearing of `heldNotes` while the pedal is down. That fails when the pedal comes up, because the set can no longer tell a key that is still pressed from one that was lifted earlier. Clearing everything would cut off a key the player is holding, and clearing nothing would leave the gate stuck open. So `heldNotes` keeps meaning keys that are down, and the notes kept by the pedal are recorded separately.

That separate record does not need note numbers. The envelope has one gate for all notes, and a rising pedal ends every note it holds at the same moment. One bit per channel is therefore enough: `pedalHolds` says that the pedal of that channel is keeping at least one lifted note alive. I keep `pedalDown` apart from it, because a pedal can be down without holding anything, and it must still catch the next key that comes up.

I make the pedal state per channel because a controller message addresses its own channel. A single flag would let the pedal on channel 0 prolong a note released on channel 1, and a pedal message on one channel would cancel the hold on another. The channel is the low four bits of the status byte, so it always fits a bitset of 16. `heldNotes` still merges the same note number across channels. That is how it works today, and changing it would alter the gate for input that has no pedal in it.

A note off must not open the gate by itself. If a key that was never pressed is reported as released while the pedal is down, marking the channel without a check would make `open` true with no note behind it. `releaseNote` therefore tests that the key is in `heldNotes` first. The same test covers the note off that arrives after all-notes-off has already ended the note: the key is no longer in the set, so the pedal does not bring it back. It also means that a pedal hold always starts while a key is keeping the gate open, so the pedal prolongs a gate but never opens one.

For all-notes-off I keep the present promise that controller 123 ends every held note, and extend it to the notes the pedal holds. One could argue that the pedal should outlast it, but today the message silences the notes whatever the pedal is doing, and a host that sends it to stop playback probably relies on that. It leaves `pedalDown` alone, because the message says nothing about the pedal's position, and a key played and lifted afterwards should still be held. Reset-all-controllers does the opposite job: it puts the pedal of its channel up, and with it goes whatever that pedal was holding. Keys that are still pressed stay in `heldNotes`.

The velocity rule needs the same view of what is sounding. Today `velocityPeak` is taken when `heldNotes` is empty, which was the same as no note sounding. With the pedal, the set can be empty while a lifted note still holds the gate, and a new key is then not the one that opens it. I put the question into `noteSounding` and use it both there and in `updateGate`, so the two places cannot disagree. A key played over a pedalled note joins the open gate, just as a key played over a held one does.

The pedal counts as down from value 64, the usual reading of a switch controller, so 63 is up and 64 is down. A pedal that sends a stream of intermediate values merely sets a bit that is already set, or clears one that is already clear. Pressing the pedal after the keys have come up holds nothing, since only a key lifted while it is down is recorded. The bool pin stays independent: when the pedal comes up while the pin is true, `open` remains true.

Nothing else has to move. The new state is two small bitsets inside the object, so handling a message still allocates nothing, and no pin is added that a host's pin description would have to match. With no pedal message, `pedalDown` and `pedalHolds` stay empty, `noteSounding` reduces to `heldNotes.any()`, and the gate follows the same sequence as now.

Tests should pin down that a note lifted under the pedal keeps its level until the pedal rises, and that a key still down survives the pedal coming up. They should also cover a pedal on one channel with a release on another, the boundary between 63 and 64, a stray note off with the pedal down, and controllers 121 and 123 sent while the pedal holds a note. A run without controller 64 should give the same output samples as before.

@@ -4,7 +4,10 @@
 // gate opens, the decay reaches the sustain level `decayMs` later, and the release falls from
 // wherever it starts to silence in `releaseMs`. A MIDI note's velocity scales the whole shape
 // (127 is full level; the bool gate is full level too), and all-notes-off (controller 123) ends
-// every held note. A new `sustain` moves the held level in a straight line over 10 ms from the
+// every held note. The sustain pedal (controller 64, down from value 64) holds the notes that
+// are released on its channel while it is down: the gate stays open until the pedal comes up.
+// All-notes-off ends those notes as well, and reset-all-controllers (controller 121) lifts the
+// pedal of its channel. A new `sustain` moves the held level in a straight line over 10 ms from the
 // very sample of the change, and re-aims a decay that is under way, so it never steps. What it
 // teaches:
 // - two ways to the same gate: MIDI messages (onMidi) and a control value (onPinsChanged);
@@ -45,21 +48,23 @@
         return pmi::MP_OK;
     }
 
-    // Note on and off on any channel, and all-notes-off; the gate is open while any note is
-    // held. The note that opens the gate sets the peak by its velocity.
+    // Note on and off on any channel, and the controllers that act on notes; the gate is open
+    // while any note is held, by its key or by the sustain pedal. The note that opens the gate
+    // sets the peak by its velocity.
     void onMidi(int32_t, const uint8_t* bytes, int32_t size) override
     {
         if (size < 3)
             return;
         const uint8_t status = bytes[0] & 0xF0;
+        const uint8_t channel = bytes[0] & 0x0F;
         if (status == 0x90 && bytes[2] > 0) {
-            if (heldNotes.none())
+            if (!noteSounding())
                 velocityPeak = static_cast<float>(bytes[2] & 0x7F) / 127.0f;
             heldNotes.set(bytes[1] & 0x7F);
         } else if (status == 0x80 || status == 0x90) {
-            heldNotes.reset(bytes[1] & 0x7F);
-        } else if (status == 0xB0 && bytes[1] == 123) {
-            heldNotes.reset();
+            releaseNote(channel, bytes[1] & 0x7F);
+        } else if (status == 0xB0) {
+            handleController(channel, bytes[1], bytes[2]);
         }
         updateGate();
     }
@@ -73,6 +78,47 @@
 
 private:
     enum class Stage { Idle, Attack, Decay, Sustain, SustainGlide, Release };
+
+    // The controllers that act on notes, and the value from which the pedal counts as down.
+    static constexpr uint8_t kSustainPedal = 64;
+    static constexpr uint8_t kResetAllControllers = 121;
+    static constexpr uint8_t kAllNotesOff = 123;
+    static constexpr uint8_t kPedalDownValue = 64;
+
+    // True while a note keeps the gate open: a key is down, or a pedal holds a released note.
+    bool noteSounding() const { return heldNotes.any() || pedalHolds.any(); }
+
+    // A key comes up. With the pedal of its channel down the note is held on; a note off for a
+    // key that was not down holds nothing, so it never opens the gate.
+    void releaseNote(uint8_t channel, uint8_t note)
+    {
+        if (pedalDown.test(channel) && heldNotes.test(note))
+            pedalHolds.set(channel);
+        heldNotes.reset(note);
+    }
+
+    // The pedal of a channel comes up and lets go of the notes it held; keys still down stay.
+    void liftPedal(uint8_t channel)
+    {
+        pedalDown.reset(channel);
+        pedalHolds.reset(channel);
+    }
+
+    void handleController(uint8_t channel, uint8_t number, uint8_t value)
+    {
+        if (number == kSustainPedal) {
+            if (value >= kPedalDownValue)
+                pedalDown.set(channel);
+            else
+                liftPedal(channel);
+        } else if (number == kResetAllControllers) {
+            liftPedal(channel);
+        } else if (number == kAllNotesOff) {
+            // Every note on every channel; a pedal that is down stays down for the next ones.
+            heldNotes.reset();
+            pedalHolds.reset();
+        }
+    }
 
     // A stage's length in samples for a time in milliseconds: at least one sample, and at most
     // a billion (over five hours at the highest rates), so the count always fits.
@@ -106,7 +152,7 @@
 
     void updateGate()
     {
-        const bool open = heldNotes.any() || gate.getValue();
+        const bool open = noteSounding() || gate.getValue();
         if (open && !gateOpen) {
             // From silence the attack lasts attackMs; from part-way (up or, for a softer note,
             // down), the same slope.
@@ -169,7 +215,9 @@
     pmi::AudioOutPin audioOut;
 
     float samplesPerMs = 44.1f;
-    std::bitset<128> heldNotes;
+    std::bitset<128> heldNotes; // the keys that are down, on any channel
+    std::bitset<16> pedalDown;  // by channel: its sustain pedal is down
+    std::bitset<16> pedalHolds; // by channel: its pedal holds a note whose key came up
     bool gateOpen = false;
     Stage stage = Stage::Idle;
     float envelopeLevel = 0.0f;
